When a mask lets the tool through completely across a whole row of a tile, that row is still converted to float and blended with the source. Such rows should carry the tool's pixels over unchanged, sparing needless work and keeping their exact bits.

For each row, blendTiles reads the source and processed pixels into float vectors before it fills rowShares, then calls blendPixel for each pixel. It therefore cannot use what the shares say about the row. If every share is 1, the colour is simply the processed colour and the alpha is always the chain's, so the source read and the blending contribute nothing. Rows well inside a mask at a mix of 1 are like this.

I fill the shares first and test whether they are all exactly 1. If so, I copy the processed row's bytes into the new tile and go on to the next row. The new tile takes its format and bounds from the processed one, so width times getBytesPerPixel bytes is the complete row, including any alpha. I don't treat rows of zeros the same way: the source may have another format, and the alpha must still come from the processed tile, so those rows need conversion anyway. Returning the tool's tile itself when the whole mask is 1 would need a separate pass over the mask, and would not help a tile with only some such rows.

Take a row with shares 1, 1, 1, 1. Today both rows are read as float and four blends return the processed colours; with the change the bytes are copied and the source row is not read. With shares 1, 1, 0.5, 1, a source red of 0.2 and a processed red of 0.6 still give about 0.4 in the third pixel, because one partial share keeps the row on the blending path.

Ordinary values should come out the same. A signalling NaN in half-float colour probably loses its bits through float today, and would keep them in a copied row. fill still runs for each row, so the record of whether the mask had any effect is unaffected. A zero-width row copies zero bytes. Tests should compare a fully covered row byte for byte with the tool's, in RGB and RGBA, and check a neighbouring row with one partial share.

@@ -121,6 +121,12 @@
     std::vector<Pixel> pixels;
     bool isEffective = false;
 };
+
+/// Whether a row with these shares is the processed one throughout, with nothing of the source.
+bool isAllProcessed(std::vector<float> const& shares)
+{
+    return std::all_of(shares.begin(), shares.end(), [](float share) { return share == 1.0F; });
+}
 
 /// Blends two tiles into a new one of the second's format and place, which lies within the first.
 IxTile blendTiles(IxReadGuard const& source, IxReadGuard const& processed, Shares& shares)
@@ -137,10 +143,16 @@
     for (int y = bounds.y0; y < bounds.y1; ++y) {
         PixelRun const from{source, bounds.x0, y, width};
         PixelRun const to{processed, bounds.x0, y, width};
+        // Shares are filled per row, which also updates whether the mask had any effect.
+        shares.fill(bounds.x0, y, rowShares);
+        if (isAllProcessed(rowShares)) {
+            // Both tiles have the same format, so the bytes are copied as they are, alpha included;
+            // the source's row is not read.
+            std::copy_n(to.getBytes(), width * format.getBytesPerPixel(), guard.getRow(y));
+            continue;
+        }
         from.read(sourceRow);
         to.read(row);
-        // Shares are filled per row, which also updates whether the mask had any effect.
-        shares.fill(bounds.x0, y, rowShares);
         for (std::size_t pixel = 0; pixel < width; ++pixel) {
             row[pixel] = blendPixel(sourceRow[pixel], row[pixel], rowShares[pixel]);
         }
